The look-and-feel tests check less of what is drawn than they appear to. A popup menu background is judged by three points, and a button's background colour by a single pixel. The check that the embedded faces cover the Chinese text skips the italic face, and nothing checks Chinese captions on buttons. Please have the tests judge the menu background over its full area, compare buttons with and without colours of their own when resting, hovered, pressed, toggled on and disabled, include the italic face, and check that Chinese button captions appear as distinct characters. Existing checks must stay as strict.

The common weakness here is sampling. The tests render into images, but several of them then look at a few chosen places, or at one variant of the thing being drawn. A wrong drawing that happens to be right at those places passes. I want the image checks to look at whole pictures where the rule concerns the whole picture, and to visit the variants that a user meets.

The popup menu check shows this most clearly. It draws the background into a 40 by 30 image and reads the points (0, 0), (39, 29) and (20, 15), each of which must be 0xff3c3c3d. The comment beside it says that the fill must be uniform up to the edges, but three points cannot establish that. Suppose the drawing code put a one-pixel vertical stripe at x = 10. None of the three points lies on it, so the present check passes. Counting every pixel that is not 0xff3c3c3d gives 30 for that stripe, and the expected count is 0.

For buttons, the present lines compare the three channels of one pixel called `centre` with 0x15, 0x13 and 0x14, allowing a difference of 2. That is a good check of the base colour and I keep it as it is. It says nothing about the rest of the button, though, nor about a button that is hovered, pressed, toggled on or disabled. The header of the look-and-feel promises the V4 drawing always in the base colour, so the promise covers those states too.

I do not want to write down an expected colour for each state. The V4 drawing probably adjusts the shade for hovering, pressing and disabling, and copying those shades into a test would tie it to the library's arithmetic. The property that matters is that a button's own colours have no influence. So I draw two buttons in the same state, one plain and one with a red `buttonColourId` and a yellow `buttonOnColourId`, and require the two images to be identical.

An example shows the gain. If the drawing code used the button's own colour only while the button is pressed, a resting button would still have 0x15, 0x13, 0x14 at its centre. With the comparison, the pressed case has a red button beside a plain one, and the number of unequal pixels is far above 0. The toggled case needs the second colour, because a `TextButton` takes `buttonOnColourId` instead of `buttonColourId` when it is on. The message names the failing state.

The order in which the state is set matters a little. Enabling or disabling a button can make JUCE recompute its hover and press state, so I call `setEnabled` before `setState`. I also expect `getState()` to return the requested state before comparing the images. Without that, a state that did not take effect would turn the comparison into a second run of the resting case, and the test would seem to cover more than it does.

For this comparison I use exact colour inequality rather than brightness. Brightness follows the strongest channel, so red and yellow have the same brightness, and two colours of different hue could be confused. Exact equality is safe here because both images come from the same drawing code at the same size, with no text to place. No tolerance is needed when the two inputs ought to lead to the same operations.

The typeface loop runs over "Regular" and "Bold" and fetches a face for each through `getTypefaceForFont`. The look-and-feel also has an italic face, which its header describes as a second bold. It is held as a typeface of its own, so it could be given different data one day, and the loop would not notice that characters had gone missing. Adding "Italic" to the list is enough, since the body already works from the style name.

The last gap is Chinese text on buttons. The existing glyph check counts bright pixels for each image in `shots` and compares each pair of images. It probably renders labels, and a button reaches its text through different code and a different font method, `getTextButtonFont`. A button that drew its caption with a font lacking the characters would show empty space or identical boxes. I therefore want the same kind of check for captions, with the same six characters.

I cannot reuse the label rule of brightness above 0.5 unchanged. A button may have a border, and a fairly light border would count as ink even when the caption is missing. Comparing each captioned button with the same button before it has a caption removes the background and the border from the count. If the caption draws nothing, the two images are equal and the count is 0, which fails the requirement of more than 20 pixels.

The step in brightness also needs some thought. The caption is centred, so a thin stroke can fall between two pixel columns and cover each by about half. On a base brightness of about 0.08, half-covered white gives roughly 0.54, a difference of about 0.46. A step of 0.5 would miss such a stroke altogether, and 0.4 would leave little margin. I use 0.25, which counts both pixels, and I still ask for more than 15 differing pixels between any two captions, so identical fallback boxes fail.

All these checks need to walk over an image, and the present code already does so twice with the literals 30 and 40 repeated. I put the walk into `countPixels`, which takes its bounds from the image and a condition on x and y. `countDifferingPixels` builds on it for brightness comparisons with a given step. A single function with a fixed tolerance would not serve, because the menu and button checks need exact colours while the glyph checks need different steps.

The existing glyph check moves to these functions without getting weaker. Ink is still a brightness above 0.5 and must still exceed 20 pixels. Two characters must still differ by more than 0.4 in more than 15 pixels. Swapping the order of the two images inside the absolute difference changes nothing. For the menu, the three sampled points are part of the full count, so what they caught is still caught.

All of this rests on the look-and-feel as it behaves today, so no program code has to change. `InterfaceSetup` installs it as the desktop default, which is why an ordinary `TextButton` is drawn by it without further setup. I also extend the comment at the top to say that pixels are counted where a whole image matters. What still has to be confirmed by running the tests is that the thin caption strokes clear the count of 20 comfortably on each platform.

@@ -4,6 +4,7 @@
  * buttons and slider text boxes, and that its embedded faces draw the Chinese interface text. Each
  * test gets a fresh fixture, and `laf` is a reference taken from `setup`. Several checks render
  * real components to images and read pixels back instead of calling the drawing code directly.
+ * Where a whole image matters, its pixels are counted, so a failure shows how far off it is.
  */
 #include <InterfaceSetup.h>
 #include <TypefaceGlyphs.h>
@@ -24,6 +25,29 @@
     };
 
     using TypefaceGlyphs::hasOutline;
+
+    // The number of pixels of `image` for which `matches (x, y)` is true.
+    template <typename Predicate>
+    int countPixels (const juce::Image& image, Predicate matches)
+    {
+        int count = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                count += matches (x, y) ? 1 : 0;
+
+        return count;
+    }
+
+    // The number of pixels whose brightness differs by more than `step` between two images of the
+    // same size.
+    int countDifferingPixels (const juce::Image& a, const juce::Image& b, float step)
+    {
+        return countPixels (a, [&] (int x, int y)
+        {
+            return std::abs (a.getPixelAt (x, y).getBrightness() - b.getPixelAt (x, y).getBrightness()) > step;
+        });
+    }
 
     // Snapshot at scale 1, so one image pixel is one component pixel and the tests can use
     // component coordinates to read it.
@@ -183,6 +207,43 @@
     EXPECT_NEAR (centre.getBlue(), 0x14, 2);
 }
 
+TEST_F (LookAndFeelTest, ButtonsIgnoreTheirOwnColoursInEachState)
+{
+    struct Case { const char* name; juce::Button::ButtonState state; bool toggled; bool enabled; };
+    const Case cases[] = {
+        { "resting", juce::Button::buttonNormal, false, true },
+        { "hovered", juce::Button::buttonOver, false, true },
+        { "pressed", juce::Button::buttonDown, false, true },
+        { "toggled on", juce::Button::buttonNormal, true, true },
+        { "disabled", juce::Button::buttonNormal, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::TextButton plain;
+        juce::TextButton coloured;
+        coloured.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
+        coloured.setColour (juce::TextButton::buttonOnColourId, juce::Colours::yellow);
+
+        for (auto* button : { &plain, &coloured })
+        {
+            button->setSize (80, 30);
+            button->setToggleState (c.toggled, juce::dontSendNotification);
+            // Before setState, because a change of enablement updates the state itself.
+            button->setEnabled (c.enabled);
+            button->setState (c.state);
+            EXPECT_EQ (button->getState(), c.state) << c.name;
+        }
+
+        // The shade may depend on the state, but never on the button's own colours.
+        const auto expected = render (plain);
+        const auto actual = render (coloured);
+        const int unequal = countPixels (expected, [&] (int x, int y) { return expected.getPixelAt (x, y) != actual.getPixelAt (x, y); });
+
+        EXPECT_EQ (unequal, 0) << c.name;
+    }
+}
+
 TEST_F (LookAndFeelTest, PopupMenusHaveAPlainBackground)
 {
     // Cleared to transparent, so every opaque pixel read back was drawn by
@@ -191,9 +252,10 @@
     juce::Graphics g (image);
     laf.drawPopupMenuBackground (g, 40, 30);
 
-    // Two opposite corners and the middle: the fill must be uniform up to the edges.
-    for (const auto& p : { juce::Point<int> (0, 0), juce::Point<int> (39, 29), juce::Point<int> (20, 15) })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), 0xff3c3c3du);
+    // The fill must be uniform up to the edges, so no pixel may have another colour.
+    const int others = countPixels (image, [&] (int x, int y) { return image.getPixelAt (x, y).getARGB() != 0xff3c3c3du; });
+
+    EXPECT_EQ (others, 0);
 }
 
 TEST_F (LookAndFeelTest, SliderTextBoxesHaveFixedColoursAndACentredEditor)
@@ -238,7 +300,8 @@
                           .getSiblingFile ("Language/SimplifiedChinese.lng").loadFileAsString();
     ASSERT_TRUE (text.isNotEmpty());
 
-    for (const auto* style : { "Regular", "Bold" })
+    // The italic face is a second bold, but a typeface of its own, so it is checked as well.
+    for (const auto* style : { "Regular", "Bold", "Italic" })
     {
         auto face = laf.getTypefaceForFont (juce::Font ("x", style, 12.0f));
         juce::String missing;
@@ -284,11 +347,8 @@
 
     for (int i = 0; i < shots.size(); ++i)
     {
-        int ink = 0;
-
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ink += shots[i].getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
+        const auto shot = shots[i];
+        const int ink = countPixels (shot, [&] (int x, int y) { return shot.getPixelAt (x, y).getBrightness() > 0.5f; });
 
         // More than 20 bright pixels out of 40 × 30 = 1200; an empty glyph fails here.
         EXPECT_GT (ink, 20) << "character " << i << " draws nothing";
@@ -298,13 +358,46 @@
         // nowhere.
         for (int j = 0; j < i; ++j)
         {
-            int differing = 0;
-
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    differing += std::abs (shots[i].getPixelAt (x, y).getBrightness() - shots[j].getPixelAt (x, y).getBrightness()) > 0.4f ? 1 : 0;
+            const int differing = countDifferingPixels (shot, shots[j], 0.4f);
 
             EXPECT_GT (differing, 15) << "characters " << j << " and " << i << " look alike";
         }
     }
 }
+
+TEST_F (LookAndFeelTest, ChineseButtonCaptionsAreDrawnAsDistinctGlyphs)
+{
+    const juce::String characters = juce::String::fromUTF8 (u8"简体中文确定");
+    juce::Array<juce::Image> shots;
+
+    juce::TextButton button;
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    button.setSize (40, 30);
+
+    // Without a caption: what differs from this image is ink, not background or border.
+    const auto blank = render (button);
+
+    for (auto p = characters.getCharPointer(); ! p.isEmpty();)
+    {
+        button.setButtonText (juce::String::charToString (p.getAndAdvance()));
+        shots.add (render (button));
+    }
+
+    ASSERT_EQ (shots.size(), characters.length());
+
+    // A caption is centred, so a thin stroke may cover two pixels by half each; this step counts
+    // both of them.
+    const float step = 0.25f;
+
+    for (int i = 0; i < shots.size(); ++i)
+    {
+        EXPECT_GT (countDifferingPixels (blank, shots[i], step), 20) << "caption " << i << " draws nothing";
+
+        for (int j = 0; j < i; ++j)
+        {
+            const int differing = countDifferingPixels (shots[i], shots[j], step);
+
+            EXPECT_GT (differing, 15) << "captions " << j << " and " << i << " look alike";
+        }
+    }
+}
